The compass decoder ignores XDR sentences. Many electronic compasses send pitch, roll, temperature and the three magnetic field components that way, next to a separate heading sentence, so for such a device the record has a heading but no attitude, although it has members and present bits for these values. Please read from XDR the pitch and roll in degrees, the temperature in Celsius named TEMP, and the field components named MAGX, MAGY and MAGZ, also when the checksum follows the last name. Other measurements in the sentence should be passed over. A sentence with usable values will then make the record valid.

CommaSentence recognises a sentence by the end of its name, and each recognised name has its own test, such as the one for HCC or the one for DID. No test matches a name ending in XDR, so that sentence falls through without storing a value or raising a present bit. The compass record already has Pitch, Roll, Temperature and the three magnetic components, so the gap is in the decoding and not in the data model.

XDR differs from its neighbours in layout. HCC and DID hold a value at a fixed field index, whereas XDR is a name followed by groups of four fields: type, value, unit and transducer name. The order and number of groups depend on the device. Reading fixed indexes would work for one device and silently swap pitch and roll for another, so I walk the groups and decide by type, unit and name. The walk needs i + 3 to be a valid index, which drops an incomplete group at the end without a separate test.

I put the walk in a free function in the anonymous namespace that takes the fields and the record. A member function would need a declaration in the header, and a loop of this length inside CommaSentence would bury the short tests around it. CommaSentence then needs only one more line. The function uses std::optional and std::string_view, so I include both headers directly.

The take lambda looks like the obvious tool, but it always wants a sentinel number that means "no value". DID uses -1 for pitch, and in XDR a pitch of -1 degree is an ordinary reading that must not vanish. XDR leaves the value field empty when there is no data, and TryNumberField already returns false for an empty or non-numeric field. I therefore use it directly and restrict the angles with InDegreeRange, so a value such as 999 raises no bit.

Take "$HCXDR,A,-0.8,D,PITCH,A,0.8,D,ROLL" followed by a star and two checksum digits, processed with clear. Today Flags ends at 0 and the angles are not stored. With the new branch, the first group gives Pitch -0.8. The last field is "ROLL*" plus the digits, and cutting it at the star leaves "ROLL", so Roll becomes 0.8. Flags then holds cfPitch and cfRoll, which is 0x06. Without the cut, the last measurement of every sentence that carries a checksum would be lost. I do not verify the checksum itself, which matches how the HCC line takes its heading.

The magnetic components share one bit, so they need more care. If I append "G,122,,MAGX,G,1838,,MAGY" to such a sentence and stop there, the vector is incomplete. I collect the components in local optionals and store them only when all three have arrived, so a partial set neither raises cfMagField nor mixes new components with older ones. The unit field is empty in these groups, so I do not test it. With "G,-667,,MAGZ" added as well, the three values are stored and Flags becomes 0x16.

Callers will notice one thing: IsValid tests Flags against 0, so a cleared record that receives only an XDR sentence with usable values now counts as valid, where it did not before. That is the purpose of the change, but code that consumes the record still has to test cfHeading before using the heading. When lines are accumulated without clear, the XDR branch leaves Heading alone, so a heading from an earlier sentence and the new attitude end up together in the record.

Tests should pin down pitch and roll in both orders, the checksum behind the last name, a pitch of exactly -1, and an empty value next to a good one. They should also cover an angle outside the degree range, a temperature group, a field vector with two and with three components, and a sentence holding only foreign measurements, which must raise no bit. One more case should process a heading sentence and then an XDR sentence without clear, and expect the heading to survive.

@@ -5,6 +5,7 @@
  * Without the clear argument, bits and values of earlier lines stay and later ones add to them.
  * Hexadecimal packets pass through the attitude sensor object, which must have been created before
  * they arrive, and its angles are then copied into the record.
+ * An XDR sentence may list any transducers; only those that have a member in the record are taken.
  */
 #include "logging/CompassProcessor.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,45 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool InDegreeRange(double v) { return v >= -360 && v <= 360; }
+
+// The measurements of an XDR sentence: behind the sentence name come groups of
+// four fields, each the type, the value, the unit and the transducer's name.
+// Groups of other kinds and values that are not numbers are passed over.
+void TakeTransducers(const std::vector<std::string> &f, TCompassRec &rec) {
+  std::optional<double> magX, magY, magZ;
+  for (size_t i = 1; i + 3 < f.size(); i += 4) {
+    // An empty value is no data; there is no sentinel, so -1 is an ordinary angle.
+    double v;
+    if (!sensor_fields::TryNumberField(f[i + 1], v)) continue;
+    const std::string &type = f[i];
+    const std::string &unit = f[i + 2];
+    // The last name carries the checksum, as in "ROLL*3C".
+    const std::string_view name = std::string_view(f[i + 3]).substr(0, f[i + 3].find('*'));
+    if (type == "A" && unit == "D" && InDegreeRange(v)) {
+      if (SameText(name, "PITCH")) {
+        rec.Pitch = v;
+        rec.Flags |= TCompassRec::cfPitch;
+      } else if (SameText(name, "ROLL")) {
+        rec.Roll = v;
+        rec.Flags |= TCompassRec::cfRoll;
+      }
+    } else if (type == "C" && unit == "C" && SameText(name, "TEMP")) {
+      rec.Temperature = v;
+      rec.Flags |= TCompassRec::cfTemperature;
+    } else if (type == "G") {
+      if (SameText(name, "MAGX")) magX = v;
+      if (SameText(name, "MAGY")) magY = v;
+      if (SameText(name, "MAGZ")) magZ = v;
+    }
+  }
+  // One bit stands for the whole vector, so a partial one is not stored.
+  if (magX && magY && magZ) {
+    rec.MagX = *magX;
+    rec.MagY = *magY;
+    rec.MagZ = *magZ;
+    rec.Flags |= TCompassRec::cfMagField;
+  }
+}
 
 } // namespace
 
@@ -209,6 +251,7 @@
     take(f[4], -361, Rec.Heading, TCompassRec::cfHeading);
   }
   if (EndsWithText(name, "HCC") && n > 1) take(f[1], -361, Rec.Heading, TCompassRec::cfHeading);
+  if (EndsWithText(name, "XDR")) TakeTransducers(f, Rec);
   if (EndsWithText(name, "DID") && n > 1) {
     take(f[1], -1, Rec.Pitch, TCompassRec::cfPitch);
     // Roll and heading are optional, so a sentence of three fields gives pitch and roll only.
